Horizontal and vertical lines and edges should be allowed to run to infinity, so that a guide line or a region open on one side can be described directly instead of with some arbitrarily large coordinate. Today a horizontal segment from (-infinity, 3) to (infinity, 3) is reported as inside the box but comes back with NaN coordinates, and polygons with such edges can pick up NaN corners as well. The visible part should come back with ordinary finite coordinates. A horizontal or vertical segment with a very distant finite end should also keep its inside end exactly, instead of losing it to rounding.

The segment code works with the formula p(t) = a + t (b - a), where dx is b.x - a.x and each edge gives a ratio q / p. That is fine for ordinary numbers, but it breaks as soon as an end is infinite. For a=(-infinity, 3) and b=(infinity, 3), dx is infinite and the ratio for the left edge is infinity divided by infinity, which is NaN. Comparisons with NaN are false, so neither early return fires on it, and evaluating the formula multiplies zero by infinity. The caller is told that something survives and receives NaN in x.

A ray is no better. With a=(5,3), b=(infinity, 3) and a box from (0,0) to (10,10), the right edge gives 5 / infinity, so t1 falls to 0. The start is then 5 + 0 * infinity, which is NaN, although the start is a plain finite point inside the box. The canvases use the result of clipSegment as their test for whether to go on, so a true result with NaN coordinates probably travels on towards the drawing library.

The same arithmetic also hurts finite input. Take a=(1e18, 0), b=(1, 0) and the same box. The 1 is lost when dx is computed, so dx is exactly -1e18. Both the left and the right edge then give a ratio of 1, and both ends evaluate to (0,0), where the right answer is (10,0) to (1,0). The line shrinks to a point because its inside end is recomputed from the distant one.

A horizontal or vertical segment needs none of this. One coordinate is constant and only has to be compared with two edges, and the other is a plain interval to be cut to the box. I want a small helper, clipRun, that rejects an interval lying wholly below or above the range and otherwise limits each end with std::min and std::max. It only compares and picks values, so infinity is an ordinary input and an end that is already inside keeps its exact value. The two infinite ends above become 0 and 10, the ray becomes 5 and 10, and the 1e18 case becomes 10 and 1.

I considered replacing infinite coordinates with a large finite number before the parametric code, but the 1e18 example shows what that number would do to the other end. Replacing them with the box edge itself is also wrong: a ray from (20,3) to (infinity, 3) would be pulled back to x = 10 and appear to touch the box. In clipRun the smaller end of that ray is 20, which is greater than 10, so the segment is rejected. I limit this to horizontal and vertical segments because a slanted line towards an infinite point does not have a slope that the coordinates determine.

Once those two cases are handled first, a.x and b.x differ in the loop, and so do a.y and b.y. The branch for a zero p therefore has nothing left to catch and can go. The worked example in the loop uses a horizontal segment that no longer gets there, so it needs a slanted one: a=(-5,0), b=(5,10) gives t0 = 0.5 and the piece from (0,5) to (5,10). Slanted segments keep the same ratios as before.

For polygons the weak spot is the crossing helpers. atX computes t as (x - a.x) / (b.x - a.x), so going from (infinity, 5) to (0,5) at x = 10 gives NaN for t and then for y. The opposite direction happens to work, because 10 / infinity is 0. If a.y equals b.y, the crossing has that same y whatever t is, so atX can return it directly, and atY can do the same for x. With ordinary finite values this is the same answer as before, since the term multiplied by t is zero.

The order of the passes does not matter for corners that are infinite in both coordinates. The left and right passes come first and make x finite, while an infinite y is carried along unchanged because the two y values compare equal even when both are infinite. The top and bottom passes then cut vertical edges such as (0, -infinity) to (0, 5), which atY handles through the equal x values. That is worth a comment at clipPolygon, because it explains why no separate preparation of the corners is needed.

Two details need care. clipRun must refuse a range whose low end is above its high end, since limiting to it would invent a point, and it must write its arguments only after the rejections, so that a false result leaves the caller's points alone. Tests should pin down the doubly infinite line, the ray in both directions, the ray that starts beyond the box, the 1e18 segment, and the vertical counterparts. For polygons, a strip with corners (0,0), (infinity, 0), (infinity, 5) and (0,5) should give (0,0), (10,0), (10,5) and (0,5), and a polygon covering the whole plane should give the box.

@@ -2,27 +2,50 @@
  * Cuts shapes to a box in doubles. A segment narrows its parameter range [t0, t1] one edge at a
  * time, and its endpoints are rewritten only when some part survives. A polygon's vertex list
  * passes through the left, right, top and bottom half-planes in turn, each pass feeding the next.
+ * Horizontal and vertical segments are cut by comparing coordinates instead, so they may run to
+ * infinity, and so may the horizontal and vertical edges of a polygon.
  */
 #include "render/clip.h"
 
+#include <algorithm>
+
+namespace {
+
+// Cuts the run between two values of one coordinate to [low, high]; false when no part of it lies
+// there. It only compares and picks values, so either end may be infinite, and an end that is
+// already inside keeps its exact value.
+bool clipRun(double& from, double& to, double low, double high) {
+  if (low > high) return false;
+  if (std::max(from, to) < low || std::min(from, to) > high) return false;
+  from = std::max(low, std::min(from, high));
+  to = std::max(low, std::min(to, high));
+  return true;
+}
+
+}  // namespace
 
 bool clipSegment(DoublePoint& a, DoublePoint& b, const DoubleBox& box) {
-  // Parametric clipping: p(t) = a + t (b - a), t in [0, 1], one edge at a time.
+  // A horizontal or vertical segment varies in one coordinate only. Its ends may be infinite, which
+  // the parametric form below would turn into NaN.
+  if (a.y == b.y) {
+    if (a.y < box.top || a.y > box.bottom) return false;
+    return clipRun(a.x, b.x, box.left, box.right);
+  }
+  if (a.x == b.x) {
+    if (a.x < box.left || a.x > box.right) return false;
+    return clipRun(a.y, b.y, box.top, box.bottom);
+  }
+  // Parametric clipping of a slanted segment: p(t) = a + t (b - a), t in [0, 1], one edge at a time.
   const double dx = b.x - a.x, dy = b.y - a.y;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
   for (int i = 0; i < 4; ++i) {
-    // A zero p means the segment runs parallel to this edge; if it starts outside (q < 0), no part
-    // of it is inside.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
+    // The segment is slanted, so neither dx nor dy is zero and no p is either.
     const double t = q[i] / p[i];
     // A negative p means the segment enters across this edge, so t0 rises; otherwise it leaves, so
-    // t1 falls. For a=(-5,0), b=(5,0) and left 0, right 10: t0 becomes 0.5, t1 stays 1, giving
-    // (0,0) to (5,0).
+    // t1 falls. For a=(-5,0), b=(5,10) and a box from (0,0) to (10,10): t0 becomes 0.5, t1 stays 1,
+    // giving (0,5) to (5,10).
     if (p[i] < 0) {
       if (t > t1) return false;
       if (t > t0) t0 = t;
@@ -62,18 +85,26 @@
   return out;
 }
 
+// Where the edge a-b meets a vertical line. A horizontal edge has the same y everywhere, so it needs
+// no t, which would be NaN for an infinite a.x.
 DoublePoint atX(const DoublePoint& a, const DoublePoint& b, double x) {
+  if (a.y == b.y) return {x, a.y};
   const double t = (x - a.x) / (b.x - a.x);
   return {x, a.y + t * (b.y - a.y)};
 }
 
+// The same for a horizontal line, where a vertical edge needs no t.
 DoublePoint atY(const DoublePoint& a, const DoublePoint& b, double y) {
+  if (a.x == b.x) return {a.x, y};
   const double t = (y - a.y) / (b.y - a.y);
   return {a.x + t * (b.x - a.x), y};
 }
 
 }  // namespace
 
+// Corners at infinity need no preparation when the edges there are horizontal or vertical: the left
+// and right passes make every x finite and carry an infinite y along, and the top and bottom passes
+// then cut that y.
 std::vector<DoublePoint> clipPolygon(const std::vector<DoublePoint>& polygon, const DoubleBox& box) {
   auto out = clipAgainst(
       polygon, [&](const DoublePoint& p) { return p.x - box.left; },
